The five benchmarks that time the engine entries (NormFlux, SurfaceTemp, Condensation, TwoPipeChannel and Freezing) each spell out the same engine setup, the same timing loop and the same pair of DoNotOptimize calls. Only the entry and its arguments differ, yet the explanation of why both results are kept alive sits above NormFlux alone. A change to how an entry is timed has to be repeated five times, and a missed copy would make the figures incomparable. Please state that measurement once, keeping the benchmark names, arguments and measured work as they are.

NormFlux, SurfaceTemp, Condensation, TwoPipeChannel and Freezing all have the same shape. Each creates a T_calc, sets x to 0, loops over state, passes the status of one entry call to DoNotOptimize and then passes x to DoNotOptimize as well. The only real content of each function is which entry it calls and with which arguments. NormFlux differs slightly, because its entry also writes the norm through a reference, so it declares norm next to x.

The repetition matters more here than it would in ordinary setup code, because the loop defines what is being measured. If the second DoNotOptimize were dropped from one copy, that function would still compile and report a time, but the optimizer would have more freedom there than in the other four. The comment that explains the two calls stands above NormFlux only, so someone working on Freezing has no reason to see it.

I will put the setup and the loop into a function template, RunEntry, which takes the benchmark state and a callable. The callable receives the engine and x by reference, makes one call and returns its status. Each benchmark then consists of its entry and its arguments. The existing comment ends up directly above RunEntry, where it describes the loop that all five share, and one extra line states what the callable must do.

A template parameter suits this better than std::function. A type-erased callable would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined in an optimized build. An unoptimized build will pay for one extra small call per iteration, but timings from such a build mean little anyway. Another option is to hand RunEntry a pointer to the member function and a pack of arguments. That works neatly for four of the entries, but CalcByNormFlux takes norm by reference just before x, so it would need a reference wrapper, and a bare list of values passed through a pack reads worse than the plain call.

Registering the template directly with BENCHMARK_CAPTURE would be shorter still, but it would change the reported names to a form such as RunEntry/Freezing. Anyone comparing saved results by name, or selecting benchmarks with a filter, would lose the match. I therefore keep the five functions and their BENCHMARK registrations exactly as they are named today.

SurfaceTemp shows that the measured work does not change. At present every iteration calls CalcBySurfaceTemp(true, false, false, 20, 150, 45, 7, 4, x) on one engine that lives for the whole run, with x starting at 0. With RunEntry the lambda makes that call with the same nine arguments, the engine is still created once before the loop, and both the status and x still go to DoNotOptimize. Freezing likewise keeps -40, 5, 24, 18, 7, 4, 6 and x.

The lifetime of norm in NormFlux needs some care. It stays a local variable of NormFlux, initialised to 0 before the loop, and the lambda captures it by reference. RunEntry finishes before NormFlux returns, so the reference stays valid for every call. Today norm is not passed to DoNotOptimize, and I leave it that way, because adding it would alter the measurement of one benchmark in a change that is meant to alter none. The other four lambdas capture nothing. Moving x into RunEntry is safe, since none of the five functions uses it after its loop.

No unit test can usefully pin this down, because nothing observable changes apart from possible timing noise. What is worth checking is that the benchmark program builds, that it still lists the same five names, and that an optimized run before and after gives figures for these entries within the usual spread. If one of them moved clearly, I would first check whether the compiler has stopped inlining the lambda. No engine code is involved, so the engine's own tests are unaffected.

@@ -8,54 +8,49 @@
 
 // Each iteration makes the same call with fixed arguments; passing both the return value and x to
 // DoNotOptimize keeps the optimizer from discarding the call as unused.
-void NormFlux(benchmark::State& state) {
+// `entry` makes one call on the engine, stores the thickness in x and returns the status.
+template <class Entry> void RunEntry(benchmark::State& state, Entry entry) {
     T_calc c;
-    double norm = 0, x = 0;
+    double x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            c.CalcByNormFlux(true, true, false, false, 5, 150, 7, 0, 0, 4, norm, x));
+        benchmark::DoNotOptimize(entry(c, x));
         benchmark::DoNotOptimize(x);
     }
+}
+
+void NormFlux(benchmark::State& state) {
+    double norm = 0;
+    RunEntry(state, [&norm](T_calc& c, double& x) {
+        return c.CalcByNormFlux(true, true, false, false, 5, 150, 7, 0, 0, 4, norm, x);
+    });
 }
 BENCHMARK(NormFlux);
 
 void SurfaceTemp(benchmark::State& state) {
-    T_calc c;
-    double x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.CalcBySurfaceTemp(true, false, false, 20, 150, 45, 7, 4, x));
-        benchmark::DoNotOptimize(x);
-    }
+    RunEntry(state, [](T_calc& c, double& x) {
+        return c.CalcBySurfaceTemp(true, false, false, 20, 150, 45, 7, 4, x);
+    });
 }
 BENCHMARK(SurfaceTemp);
 
 void Condensation(benchmark::State& state) {
-    T_calc c;
-    double x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.CalcAgainstCondensation(true, false, 20, 5, 60, 7, 4, x));
-        benchmark::DoNotOptimize(x);
-    }
+    RunEntry(state, [](T_calc& c, double& x) {
+        return c.CalcAgainstCondensation(true, false, 20, 5, 60, 7, 4, x);
+    });
 }
 BENCHMARK(Condensation);
 
 void TwoPipeChannel(benchmark::State& state) {
-    T_calc c;
-    double x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.CalcTwoPipeChannel(1, 1.0, 1.0, 2.0, 2.0, 5, 7, 4, x));
-        benchmark::DoNotOptimize(x);
-    }
+    RunEntry(state, [](T_calc& c, double& x) {
+        return c.CalcTwoPipeChannel(1, 1.0, 1.0, 2.0, 2.0, 5, 7, 4, x);
+    });
 }
 BENCHMARK(TwoPipeChannel);
 
 void Freezing(benchmark::State& state) {
-    T_calc c;
-    double x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.CalcAgainstFreezing(-40, 5, 24, 18, 7, 4, 6, x));
-        benchmark::DoNotOptimize(x);
-    }
+    RunEntry(state, [](T_calc& c, double& x) {
+        return c.CalcAgainstFreezing(-40, 5, 24, 18, 7, 4, 6, x);
+    });
 }
 BENCHMARK(Freezing);
 
